The quit question can only be opened with Esc and answered with Y, Z or N, so someone playing with a gamepad has to reach for the keyboard to leave the game. Let a player who steers with a pad open the question by holding both shoulder buttons for about a second and a half while he is not in active play, for instance when paused or in his menu. Any connected pad should answer it: A leaves, B goes on. Show those answers with the question when a pad is connected as it opens. Buttons already held must not answer by accident. Keyboard behaviour stays the same.

The quit question is a keyboard affair from start to finish. run_main_loop_pass calls ask_quit_question only when key[KEY_ESC] is set, and the loop inside ask_quit_question looks at KEY_Y, KEY_Z, KEY_N and leave_requested(). Nothing in that loop reads a pad, and nothing in it polls one either, so a pad button pressed while the box is up has no effect at all.

Elsewhere the game treats a pad as a full control device: person_asks covers pad buttons, and menus and name entry read it. A player can therefore play a whole session from the sofa and then has to get up to leave. Two things are missing: a way to raise the question from the pad, and a way to answer it.

Answering is the easier half. PadButton names A as the bottom face button and B as the right one, whatever the pad prints on them, so A for yes and B for no is the natural pair. poll_gamepads is meant to be called once a frame from every loop that reads pads, so the question's own loop has to call it. Without that call, the readings would stay frozen as they were when the box opened.

The trap is a button that is already down. In a game of two, one player may be holding A when the other presses Esc. If the loop simply tested A, the program would leave as soon as the 200 ms rest was over. I therefore record, per button and per pad slot, whether the button has been seen up since the question opened, and only a press after that counts. Keeping this per slot matters, because otherwise one player's held A would mask a real press on the other pad.

Y, Z and N keep their present behaviour: they act if they are down when the loop looks, even if they were held beforehand. The existing test that Z answers as Y does probably sets the key before the call, so a fresh-press rule for keys could break it. The keys and leave_requested() are still tested first, in the same order. If A and B go down in the same poll, B wins, because staying is the answer that can be taken back.

B has a second problem after it answers. The player's thumb is still on the button when the loop returns, and the next pass would hand that press to the game below, probably as a turn or a drag. So when B answers, I wait until no connected pad holds it, polling and resting 1 ms at a time. The wait also ends on leave_requested(), so that the close button or a signal is not held up by a stuck button. A needs no such wait, since the loop is over after it.

Opening the question is the harder choice. Start looks obvious, but it is the pad's resume button, and a long hold could toggle the pause repeatedly; six pauses in a row send a player back to his join menu. There is no Back button among the buttons the game reads. Both shoulder buttons held together are unlikely to happen by chance, and a hold of 45 passes makes it less likely still. At 33 ms a frame, that is roughly 1.5 seconds.

During play the shoulder buttons probably act on the board, so a hold there would disturb the player's own tiles before the question appeared. I count the hold only while the player's state is not STATE_PLAYING. A player in the middle of a game pauses first, which he would want anyway. In his menu, on the high-score view or between levels the hold works directly.

The hold belongs to the pad that steers the player, found through gamepad_slot, which gives -1 for a player without a pad. A spare pad lying on a table therefore cannot raise the question, although any connected pad may answer it once it is up. That asymmetry is deliberate: interrupting both players should take more than dismissing the box does.

One hold must ask once. The player still has both shoulders down when he answers with B, and a counter that went back to 0 would reopen the box 45 passes later. So quit_hold_frames stops at QUIT_HOLD_FRAMES and returns to 0 only when a button is let go or the player is back in play. Both players' counters have to advance on every pass, so run_main_loop_pass takes the result of pads_ask_to_quit before the condition instead of letting || skip it when Esc is down. enter_main_loop clears the counters with the rest of the per-player set-up.

Take a paused player whose pad reports both shoulders down from pass 1. Today no pass opens the question, however long he holds. With the new lines passes 1 to 44 return false, pass 45 raises the counter to 45 and opens the question, and if he answers B and keeps holding, pass 46 finds the counter at 45 and returns false. If he lets go on pass 30, the counter is back at 0 and he must hold for another full 45.

Now take A held on slot 0 while someone presses Esc. Today A is ignored and only Y, Z or N, or a request to leave, ends the loop. With the new lines the first poll sees A down with let_go[0] false, so it answers nothing; a poll with A up sets let_go[0], and the next poll with A down returns true. A press begun during the 200 ms rest and still down at the first poll is treated as held too, which costs one more press but never leaves by mistake.

The box picture is fixed artwork, so the pad answers need a line of their own. I draw it just under the box, centred at x 320 like the box (196 plus half of 248), on a black strip sized from text_length and text_height so it stays legible over a board. It is drawn only when a pad is connected as the question opens, so a keyboard-only screen is unchanged. The strip should vanish with the box when run_frame next presents; that frame probably covers the whole screen, but this still has to be checked.

Tests should pin the hold at its edge: 44 passes do not ask, the 45th does, a continued hold does not ask again, and STATE_PLAYING never counts. For the question, they should cover a held A that does not answer, a fresh A that returns true, a fresh B that returns false only after it is let go, and the two slots not masking each other. Without pads, pressed_anew always returns false and nothing extra is drawn, so callers that step run_main_loop_pass headless get what they get now.

@@ -37,6 +37,11 @@
 
 constexpr int TOGGLE_KEY_THRESHOLD = 30;     // F1 and F2
 constexpr int DIFFICULTY_KEY_THRESHOLD = 20; // F3 and F4
+constexpr int QUIT_HOLD_FRAMES = 45;         // both shoulder buttons, about 1.5 seconds
+
+// Passes in a row each player has held both shoulder buttons of his pad outside play. It stays
+// at QUIT_HOLD_FRAMES once the hold has opened the quit question, until he lets one go.
+int quit_hold_frames[2] = {0, 0};
 
 bool nobody_plays()
 {
@@ -74,11 +79,66 @@
   present_screen();
 }
 
+// Under the quit question, how a pad answers it; nothing when no pad is connected. The black
+// strip keeps the line legible over a board.
+void draw_pad_answers()
+{
+  bool any_connected = false;
+  for (int slot = 0; slot < PAD_SLOTS; slot++)
+    if (pad_reading(slot).connected) any_connected = true;
+  if (!any_connected) return;
+
+  const char *line = "pad: A yes, B no";
+  const int centre_x = 320, top = 176;
+  const int half_width = text_length(font_messages, line) / 2 + 6;
+  rectfill(game_screen, centre_x - half_width, top, centre_x + half_width,
+           top + text_height(font_messages) + 6, makecol(0, 0, 0));
+  textout_centre_ex(game_screen, font_messages, line, centre_x, top + 3, -1, -1);
+}
+
 bool any_bound_key_down(int player)
 {
   for (int action = 0; action < ACTION_COUNT; action++)
     if (person_asks(player, action)) return true;
   return false;
+}
+
+bool pad_button_down(int slot, PadButton button)
+{
+  const PadReading &pad = pad_reading(slot);
+  return pad.connected && pad.buttons[button];
+}
+
+// A pad button that answers the quit question, and on which pads it has been seen up since the
+// question opened.
+struct QuitAnswer {
+  PadButton button;
+  bool let_go[PAD_SLOTS];
+};
+
+// Whether a pad gives this answer. Each pad is watched by itself, so that a button one player
+// holds does not hide the other's press.
+bool pressed_anew(QuitAnswer &answer)
+{
+  bool pressed = false;
+  for (int slot = 0; slot < PAD_SLOTS; slot++) {
+    if (!pad_button_down(slot, answer.button)) answer.let_go[slot] = true;
+    else if (answer.let_go[slot]) pressed = true;
+  }
+  return pressed;
+}
+
+// Waits until no pad holds the button, so that it does not go on to act on the game below.
+void wait_for_release(PadButton button)
+{
+  while (!leave_requested()) {
+    bool down = false;
+    for (int slot = 0; slot < PAD_SLOTS; slot++)
+      if (pad_button_down(slot, button)) down = true;
+    if (!down) return;
+    platform.rest(1);
+    poll_gamepads();
+  }
 }
 
 void run_high_score_view(PlayerSlot &slot, int player)
@@ -103,6 +163,32 @@
   handle_player_input();
 }
 
+// Whether the player's pad asks for the quit question: both shoulder buttons held for
+// QUIT_HOLD_FRAMES passes in a row. During play those buttons belong to the game, so a hold
+// counts only in the other states; a player in a game pauses first. One hold asks once.
+bool pad_asks_to_quit(int player)
+{
+  const int slot = gamepad_slot(player);
+  int &frames = quit_hold_frames[player];
+  if (slot < 0 || player_slots[player].state == STATE_PLAYING ||
+      !pad_button_down(slot, PAD_LEFT_SHOULDER) || !pad_button_down(slot, PAD_RIGHT_SHOULDER)) {
+    frames = 0;
+    return false;
+  }
+  if (frames == QUIT_HOLD_FRAMES) return false;
+  frames++;
+  return frames == QUIT_HOLD_FRAMES;
+}
+
+// Once a pass: counts both players' holds, also when the first one already asks.
+bool pads_ask_to_quit()
+{
+  bool asked = false;
+  for (int player = 0; player < 2; player++)
+    if (pad_asks_to_quit(player)) asked = true;
+  return asked;
+}
+
 }  // namespace
 
 void enter_main_loop()
@@ -113,6 +199,7 @@
     PlayerSlot &slot = player_slots[player];
     platform.position_mouse(100, join_menu_entry_y(menu_selection[player]));
     return_to_join_menu(player, AT_START);
+    quit_hold_frames[player] = 0;
     for (int &letter : slot.name_letters) letter = ' ';
     strcpy(slot.name, "...");
     menu_selection[0] = menu_selection[1] = 0;
@@ -160,15 +247,29 @@
   }
 }
 
+// Any connected pad answers too: A leaves, B goes on. A button held as the question opens was
+// meant for the game, and answers only once it is let go and pressed again.
 bool ask_quit_question()
 {
+  QuitAnswer yes = {PAD_A, {false, false}};
+  QuitAnswer no = {PAD_B, {false, false}};
   masked_blit(item_bitmap(ITEM_QUIT_QUESTION), game_screen, 0, 0, 196, 120, 248, 55);
+  draw_pad_answers();
   present_screen();
   platform.rest(200);
   platform.clear_keybuf();
   for (;;) {
+    poll_gamepads();
+    const bool pad_yes = pressed_anew(yes);
+    const bool pad_no = pressed_anew(no);
     if (key[KEY_Y] || key[KEY_Z] || leave_requested()) return true;
     if (key[KEY_N]) return false;
+    // With both buttons down the game goes on: that can be taken back, leaving cannot.
+    if (pad_no) {
+      wait_for_release(no.button);
+      return false;
+    }
+    if (pad_yes) return true;
     platform.rest(1);  // the key array is filled by the library's input thread
   }
 }
@@ -180,7 +281,8 @@
   watch_lost_pads();
   handle_function_keys();
   run_player_steps();
-  if (key[KEY_ESC] && ask_quit_question()) return false;
+  const bool pads_ask = pads_ask_to_quit();  // asked first: the holds are counted on every pass
+  if ((key[KEY_ESC] || pads_ask) && ask_quit_question()) return false;
   run_frame();
   return true;
 }
